When one contour has a narrow spur, the loft between two contour lines can come out badly wrong. The other contour runs on to its end while the walk waits at the foot of the spur. The rest of the band is then filled by a fan of long triangles that overlap and cover ground outside it. The rungs across the band should have the least total plan length over the whole walk, so that such a spur is filled from nearby vertices. Equally short choices should still favour the contour that lags in arc-length fraction.

`WalkBand` is greedy. At each pair of vertices it compares `viaA`, the plan length of the rung from `a[i + 1]` to `b[j]`, with `viaB`, the rung from `a[i]` to `b[j + 1]`, and advances the side with the shorter one. It looks only one rung ahead. At the foot of a spur the rung to the tip is long, so the other contour keeps advancing for as long as its own next rung is a little shorter. It never goes back, and once it reaches its end the remaining vertices of the spurred contour all connect to its last vertex.

Take `a` as (0,0), (10,0), (20,0), (30,0) and `b` as (0,1), (10,1), (11,20), (12,1), (20,1), (30,1) in plan. At (10,0) and (10,1) the present comparison is 10.05 along `a` against 20.02 to the tip, so `a` advances. At (20,0) it is 20.02 against 21.93, so `a` advances again and is finished. The last four triangles then fan out from (30,0), two of them with plan areas of 190.5 and 170.5. The triangles add up to a plan area of 390, although the band itself has 49, and the rungs total about 98.79.

The choice at each pair should therefore depend on all the rungs still to come. That is a small dynamic programme: the least remaining length at (i, j) is its own rung plus the smaller of the remaining lengths at (i + 1, j) and (i, j + 1). Working backwards from the last pair gives the best step for every pair, and the walk then only follows those steps. For the example, `a` now waits at (10,0) while `b` goes over the spur, which costs rungs of 20.02 and 2.24, and then both continue to the end. The total is about 54.42, and the triangle areas add up to 49.

I considered looking two or three rungs ahead instead, but a spur with more vertices defeats any fixed depth. Always advancing the side that lags in arc-length fraction is no better, because a spur adds length to one contour and so shifts its fractions against the other. Minimising the sum also fits what is there already, since `LoftWalk::diagonals` is that same sum, and it is probably what decides between the two senses in which the second contour can be walked.

The tie rule needs care. With `a` as (0,0), (10,0) and `b` as (0,1), (10,1), the present code finds 10.05 on both sides, and equal fractions of 1 make `a` advance. Under the new rule both remaining lengths are 11.05, so the fractions decide again and the two triangles are the same. Because sums over many rungs gather rounding error, 1e-12 is too tight for comparing them, so I use a tolerance of 1e-9, which is a nanometre in model space.

At the borders of the table only one step is possible. When `a` is at its last vertex the step goes along `b`, and when `b` is at its last vertex it goes along `a`. The last pair has nothing ahead of it, so its remaining length is just its own rung. The loop in `WalkBand` stops there and never uses the step stored for it.

The price is that work grows with the product of the vertex counts instead of their sum. I keep memory modest by storing only one row of lengths and a `std::vector<bool>` for the steps, so two contours of 10,000 vertices need about 12.5 MB for the steps. Very long contours will take noticeably longer, which I accept for a correct band.

`LoftContours` keeps its signature, so the call in `WZPolygonContour.cpp` needs no change, though it can receive different triangles where the greedy walk was not the shortest. A test should loft the spur example with the contours at different heights and check that the plan areas add up to 49. A second one should pin the two triangles of the plain strip, so that the tie rule stays fixed. It still has to be checked whether any existing test expects a particular greedy diagonal.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kNoArea = 1e-12;
+constexpr double kSameLength = 1e-9; // sums of rungs closer than this are a tie
 
 bool AllFinite(const std::vector<WZVector3>& list)
 {
@@ -64,27 +65,49 @@
     ring.push_back(ring.front());
 }
 
+// For each vertex pair (i, j), stored at i * b.size() + j: whether the walk goes on along a. The step
+// is the one that leaves the least summed rung length up to the end of both contours; on a tie the
+// side that lags in arc-length fraction advances.
+std::vector<bool> StepsAlongA(const std::vector<WZVector3>& a, const std::vector<WZVector3>& b)
+{
+    const std::vector<double> fa = Fractions(a), fb = Fractions(b);
+    const size_t na = a.size(), nb = b.size();
+    std::vector<bool> alongA(na * nb, false);
+    // Summed rungs from (i, j) to the end; an entry still belongs to row i + 1 until j reaches it.
+    std::vector<double> ahead(nb, 0.0);
+    for (size_t i = na; i-- > 0;) {
+        for (size_t j = nb; j-- > 0;) {
+            const bool moreB = j + 1 < nb;
+            bool stepA = i + 1 < na;
+            if (stepA && moreB) {
+                const double viaA = ahead[j];
+                const double viaB = ahead[j + 1];
+                stepA = std::fabs(viaA - viaB) <= kSameLength ? fa[i + 1] <= fb[j + 1] : viaA < viaB;
+            }
+            const double rest = stepA ? ahead[j] : (moreB ? ahead[j + 1] : 0.0);
+            ahead[j] = PlanDistance(a[i], b[j]) + rest;
+            alongA[i * nb + j] = stepA;
+        }
+    }
+    return alongA;
+}
+
 struct LoftWalk {
     std::vector<LoftTriangle> triangles;
     double diagonals = 0.0; // summed plan length of the rungs across the band
 };
 
-// Both contours walked from their starts: each step advances the side whose next vertex makes the
-// shorter rung; on a tie the side that lags in arc-length fraction.
+// Both contours walked from their starts to their ends, by the steps that keep the summed plan length
+// of all the rungs least.
 LoftWalk WalkBand(const std::vector<WZVector3>& a, const std::vector<WZVector3>& b)
 {
-    const std::vector<double> fa = Fractions(a), fb = Fractions(b);
+    const std::vector<bool> alongA = StepsAlongA(a, b);
     const size_t na = a.size(), nb = b.size();
     LoftWalk walk;
     walk.diagonals = PlanDistance(a.front(), b.front());
     size_t i = 0, j = 0;
     while (i + 1 < na || j + 1 < nb) {
-        bool advanceA = j + 1 >= nb;
-        if (i + 1 < na && j + 1 < nb) {
-            const double viaA = PlanDistance(a[i + 1], b[j]);
-            const double viaB = PlanDistance(a[i], b[j + 1]);
-            advanceA = std::fabs(viaA - viaB) <= 1e-12 ? fa[i + 1] <= fb[j + 1] : viaA < viaB;
-        }
+        const bool advanceA = alongA[i * nb + j];
         const LoftTriangle t = advanceA ? LoftTriangle{a[i], a[i + 1], b[j]} : LoftTriangle{a[i], b[j + 1], b[j]};
         advanceA ? ++i : ++j;
         walk.diagonals += PlanDistance(a[i], b[j]);
